Codes and officer ids with blanks around them are treated unevenly. A code passed as "AB " misses an entry stored as "AB", and a code stored as "AB " is missed by "AB". An officer whose id is stored as "AB12 " is never found, because the requested id is trimmed and the stored one is not. The user then sees an empty name or description, or the bare code. Blanks around a code or an officer id, requested or stored, should no longer prevent a match. Any code or officer id that finds an entry today must keep finding the same one.

The look-ups normalise text in two different ways. `FindCode` only upper-cases the requested code, and `ReadTable` only upper-cases the stored `CD_TBL_CD`, so blanks are significant on both sides. `GetOfficerName` trims and upper-cases the requested id, while `ReadOfficers` keys the stored `OFCR_ID` in upper case without trimming it. In both cases the cause is the same: the text used to search and the text used as key are not brought to a common form.

For codes, the result is a miss whenever the two spellings differ in blanks. Suppose the table stores "AB" and the caller passes "ab ". `FindCode` looks for "AB ", finds nothing and returns `nullptr`. `GetCodeDescription` turns that into "" and `GetCodeValue` returns "ab ". Neither result tells the user that a good entry exists.

For officers it is worse, because no spelling of the request can succeed. If `FLS_OFFICER` holds the id "AB12 ", the map key is "AB12 ". Requests for "AB12", "ab12" and "AB12 " are all reduced to "AB12" before the search, so the name always comes back as "". Only the reading side can fix that, since the request has already lost its blanks.

The obvious fix is to trim everything on both sides. I decide against it because it merges entries that are separate today. If a table stores both "AB" and "AB ", a request for "AB" currently gets the first one. With trimmed keys it would get whichever row comes last in the `IS_CURRENT, EFCTV_DT` order, and that could be the other entry. The task wants existing matches left alone, so blanks should matter only where the look-up would otherwise fail.

So I keep each entry under its stored spelling in upper case, exactly as now, and additionally file an entry stored with blanks under its trimmed spelling, provided that no entry already holds that key. The extra keys are collected in a second map while the rows are read and joined to the main map at the end. `std::map::merge` does precisely what is needed here: it moves over only the keys that the target lacks.

Collecting them separately matters because of row order. If the trimmed key went straight into the main map, a row "AB " read after "AB" would overwrite the entry stored as "AB". An insertion that gives way to an existing key would avoid that overwrite, but among several spellings with blanks it would then keep the first row instead of the last. With a second map, later rows still overwrite earlier ones, so for " AB" and "AB " the trimmed key goes to the last row in the query's order. For codes that means a current entry before an ended one, and then the later effective date.

`ReadTable` and `ReadOfficers` contain the same loop with a different key column and a different entry. Writing the two-map logic twice would invite the two to drift apart again, which is the very problem at hand. I put it into one function template in the anonymous namespace, which takes the record set, the key column and a callable that builds the entry of a row. The entry type is deduced from the callable, so the private `Code` struct never has to be named outside the class, and the private declarations in the header stay as they are.

On the requesting side, `FindCode` first searches for the code as passed, in upper case, and tries the trimmed spelling only when that fails. The order is what protects existing matches: with "AB" and "AB " both stored, "AB " continues to find its own entry. `GetOfficerName` needs no second attempt. It already searches for the trimmed id only, and changing that order could alter which officer it finds, so its search expression stays untouched.

With the new lines, "ab " against a stored "AB" misses as "AB " and then finds "AB", so the description is returned, and the value too if the entry is current. A stored "AB " with a request for "AB" now succeeds on the first attempt, through the additional key. The officer stored as "AB12 " is filed under "AB12 " and "AB12", and the second key answers all three requests above.

Stored codes that consist of blanks only need care. Their trimmed spelling is "", and filing them there would give an empty code a description that it does not have today. Empty fields are probably common in grids, so that would be a visible nuisance. I therefore give such entries no additional key. A request made of blanks only, where no code is stored with just these blanks, does fall back to "", as officer ids already do, and then finds something only if an entry is stored under the empty code.

`GetCodeValue` keeps its contract for a miss. When neither spelling has an entry, or the entry has ended, it returns the code as the caller passed it, blanks included. Returning the trimmed text would be a change of result that nobody needs. I say so in its comment, because after this work a reader could reasonably expect the opposite.

The cost stays small. `platform::Trim` returns a view, so a stored key without blanks costs a trim, an emptiness test and a size comparison more than before, and the entry is copied only when blanks are present. A code that is found on the first attempt needs the same single search as today. Only a miss pays for a second upper-casing and a second search in the map. No statement changes, so the number of queries and the rows they return remain the same.

`platform::Trim` removes character 32 only, so a tab or a no-break space around a code still counts as part of it. That fits the task, which speaks of blanks, and it is the same rule that the officer look-up already applies to the requested id.

Tests should pin down both directions for codes, "AB " against a stored "AB" and the reverse, and an officer stored as "AB12 " found by "ab12". They should also store "AB" and "AB " together with different descriptions, in both row orders, and check that each spelling finds its own entry. Two further cases are worth having: a code stored as blanks only must leave the description of "" empty, and an unknown "zz " must come back from `GetCodeValue` as "zz ".

@@ -4,9 +4,16 @@
  * GetOfficerName call ForgetTablesOfYesterday first. Code tables and officer names cached in
  * tables_ and officers_ are therefore dropped when the clock's day changes, and read again when
  * next asked for. ReadTable limits rows to the settings' region and to entries already in effect.
+ * Blanks around a code or an officer id, asked for or stored, do not keep it from being found; where
+ * entries differ in such blanks only, EntriesByKey and FindCode say which of them answers.
  * Troop questions go to PatrolDistricts, which keeps its own cache for as long as it lives.
  */
 #include "reference/office_utilities.h"
+
+#include <cstddef>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "platform/controls/form.h"
 #include "platform/controls/text_field.h"
@@ -30,12 +37,38 @@
 constexpr std::u32string_view kNameMarks = U" '-";
 constexpr std::u32string_view kPastedNameMarks = U" '-.";
 
+// The entries that `read_entry` makes of the rows, by the text of `key_column` in upper case. Of rows with
+// the same key the last one holds.
+//
+// An entry stored with blanks around its key, "AB ", is found under "AB" as well, unless an entry is stored
+// as "AB" itself: that one is never displaced, whatever the order of the rows.
+template <typename ReadEntry>
+auto EntriesByKey(const platform::RecordSet& rows, std::string_view key_column, ReadEntry read_entry) {
+  using Entry = std::invoke_result_t<ReadEntry&, std::size_t>;
+  std::map<std::string, Entry> entries;
+  // Kept apart until all rows are read; only then is it known which keys are still free.
+  std::map<std::string, Entry> by_trimmed_key;
+  for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
+    const auto stored = rows.Text(row, key_column);
+    const auto trimmed = platform::Trim(stored);
+    auto entry = read_entry(row);
+    // A key of nothing but blanks gets no second one: it would answer for the empty text.
+    if (!trimmed.empty() && trimmed.size() != stored.size()) {
+      by_trimmed_key.insert_or_assign(platform::UpperCase(trimmed), entry);
+    }
+    entries.insert_or_assign(platform::UpperCase(stored), std::move(entry));
+  }
+  // Takes over only the keys that `entries` does not have.
+  entries.merge(by_trimmed_key);
+  return entries;
+}
+
 }  // namespace
 
 std::string OfficeUtilities::GetCodeValue(const std::string& table, const std::string& code) {
   const auto* const found = FindCode(table, code);
-  // A missing entry and an ended one both yield the code itself; only a current entry yields its
-  // stored value.
+  // A missing entry and an ended one both yield the code itself, as it was passed and with any blanks
+  // around it; only a current entry yields its stored value.
   return found == nullptr || !found->is_current ? code : found->value;
 }
 
@@ -48,7 +81,8 @@
 std::string OfficeUtilities::GetOfficerName(const std::string& officer_id) {
   ForgetTablesOfYesterday();
   if (!officers_) officers_ = ReadOfficers();
-  // ReadOfficers keys ids in upper case, so " ab12 " is trimmed and upper-cased to find "AB12".
+  // ReadOfficers keys ids in upper case, so " ab12 " is trimmed and upper-cased to find "AB12". An id
+  // stored as "AB12 " has the key "AB12" too, unless another officer is stored under it.
   const auto found = officers_->find(platform::UpperCase(platform::Trim(officer_id)));
   return found == officers_->end() ? "" : found->second;
 }
@@ -133,9 +167,13 @@
   // A table missing from the cache is read and kept even when it has no rows, so an unknown table
   // name costs one query a day.
   if (known == tables_.end()) known = tables_.emplace(name, ReadTable(table)).first;
-  // Codes are upper-cased on both sides, so "ab" finds the entry stored from "AB".
-  const auto found = known->second.find(platform::UpperCase(code));
-  return found == known->second.end() ? nullptr : &found->second;
+  const auto& codes = known->second;
+  // Codes are upper-cased on both sides, so "ab" finds the entry stored from "AB". The code goes first as
+  // it was passed: where both "AB" and "AB " are stored, each finds its own entry.
+  auto found = codes.find(platform::UpperCase(code));
+  // Only a code that is not stored with these blanks is looked for without them.
+  if (found == codes.end()) found = codes.find(platform::UpperCase(platform::Trim(code)));
+  return found == codes.end() ? nullptr : &found->second;
 }
 
 OfficeUtilities::CodeTable OfficeUtilities::ReadTable(const std::string& table) {
@@ -149,26 +187,19 @@
       SqlQuoted(region) + " AND CD_TBL_ID = " + SqlQuoted(table) +
       " AND EFCTV_DT <= date() ORDER BY IS_CURRENT, EFCTV_DT");
   // Later rows overwrite earlier ones of the same code. E.g. one ended entry and two current ones
-  // leave the current entry that took effect later.
-  CodeTable codes;
-  for (std::size_t row = 0; row < rows->RecordCount(); ++row) {
-    // Of entries of one code the one that took effect last holds, a current one before those that ended.
-    codes[platform::UpperCase(rows->Text(row, "CD_TBL_CD"))] = {rows->Text(row, "CD_TBL_DES"),
-                                                                rows->Text(row, "ADTL_INFO_TXT"),
-                                                                rows->Text(row, "IS_CURRENT") == "1"};
-  }
-  return codes;
+  // leave the current entry that took effect later. So of entries of one code the one that took effect
+  // last holds, a current one before those that ended.
+  return EntriesByKey(*rows, "CD_TBL_CD", [&rows](std::size_t row) {
+    return Code{rows->Text(row, "CD_TBL_DES"), rows->Text(row, "ADTL_INFO_TXT"),
+                rows->Text(row, "IS_CURRENT") == "1"};
+  });
 }
 
 OfficeUtilities::OfficerNames OfficeUtilities::ReadOfficers() {
   // Officers of every region are read in one query; where two ids match once upper-cased, the
-  // later row wins.
+  // later row wins. An id stored without blanks around it goes before the same id stored with them.
   const auto rows = reference_.Select("SELECT OFCR_ID, OFCR_NM FROM FLS_OFFICER");
-  OfficerNames names;
-  for (std::size_t row = 0; row < rows->RecordCount(); ++row) {
-    names[platform::UpperCase(rows->Text(row, "OFCR_ID"))] = rows->Text(row, "OFCR_NM");
-  }
-  return names;
+  return EntriesByKey(*rows, "OFCR_ID", [&rows](std::size_t row) { return rows->Text(row, "OFCR_NM"); });
 }
 
 }  // namespace reference
